The context sizing code states several of its rules twice, and the copies have to agree. Whether a model counts towards the GPU share is decided once when sizes are summed and again when budgets are handed out. The Auto search handles its lower limit in two places and estimates the chosen size again after stopping, and the sliding-window limit is checked twice. If one copy changes alone, budgets go wrong without any error. Please restructure this so that these rules are each stated once, with every budget, context, estimate and log message staying exactly as it is today.

The part that worries me most is in plan_context_budgets. It fills two parallel vectors, sizes and facts, and in the same loop adds up known and counted. The counter goes up when a size is known and above 0. Much further down, the last loop computes capped, which again asks whether sizes[i] is known and above 0. These are the same question, and the answers must match.

They must match because counted is the divisor of gpu_share, while capped decides who is held to gpu_share. If someone later lets empty models count in the first test but not in the second, the GPU memory is divided among more models than are limited by it. Nothing would fail to compile, and the plans would still look plausible. That is the kind of mistake I want the structure to rule out.

The cause is that a model's measurements have no type of their own. Size and facts are linked only by an index, so a question about one model has to be spelled out wherever it arises. I therefore want a small record, MeasuredModel, that holds both readings and answers sized() itself. The summing and the budget choice then both ask that one function.

The division deserves a place of its own too. At present, reading the files, summing, dividing and planning all follow each other in one body. I put the division into split_memory, which takes the memory figures and the measured models and returns a MemoryShares with the common share and the optional GPU share. Choosing between those two belongs with them, so budget_for is a member of MemoryShares. What remains in plan_context_budgets is to measure, split and plan, in that order.

A lighter alternative would be to keep the vectors and store a third one of booleans, computed once. That removes the repeated test but adds another sequence that has to be indexed in step, so I prefer the record. Another option is to merge everything into a single loop, but that can't work: a share depends on the sum over all models, so the sizes have to be known before the first plan is made.

An example shows that the shares don't move. Suppose the GPU list is known but the GPUs have nothing to spare, and the computer has 36 GB. According to the GPU header, memory_totals then gives nothing while memory_for_sizing gives 0, so the total falls back to two thirds of 36 GB, which is 24 GB. With three models, two of them totalling 12 GB and one of unknown size, the present code computes share as 12 GB divided by 3, or 4 GB, and gpu_share as 0. The two sized models get 0 and the unknown one gets 4 GB.

In the new form, split_memory finds the same known sum of 12 GB and the same count of 2. It sets common to 4 GB and gpu to 0, and budget_for returns 0, 0 and 4 GB. The present comment illustrates the cap with 24 GB in total and 18 GB for sizing. The header describes the second figure as the same sum as the first, with 0 included, so that pair probably can't occur. I'll use the 36 GB case in the comment instead, because it shows when the cap really matters.

The edge cases of the division need care. A model whose size is known to be 0 adds nothing to known today and isn't counted, so skipping it in split_memory gives the same sum and count. It still counts in the divisor of the common share, because that uses the number of models. An empty list keeps its guard, so there is no division by zero, and the GPU divisor stays at least 1 when no model is sized.

The order of side effects should stay as well. Today each model's size is read before its facts, and all models are read before any plan is made. A braced initialiser evaluates its elements from left to right, so building the record with the size first keeps that order. The plans are still made in model order with the same warn value, so any messages from plan_context come out in the same sequence.

The Auto search in plan_context has a similar repetition. The loop condition stops at floor, and inside the body a second comparison catches a halved n at or below floor, sets it to floor and breaks. Taking the larger of n / 2 and floor covers this in one expression, because the loop condition then ends the search by itself. The floor is still used when it doesn't fit, since the condition tests n before it tests the budget.

The search also computes the estimate for the chosen size again once the loop has ended. If I carry the estimate along with n, the value that ended the search is the one stored in the plan. Take a model trained for 40,960 tokens whose estimate comes to 1000 bytes per token, with a budget of 12,000,000 bytes. Today the loop tests 40,960, 20,480 and 10,240 tokens, stops at 10,240, and then calls kv_estimate a fourth time. In the new form three calls give the same context and the same 10,240,000 bytes. The saving is tiny, and the point is that the two fields can't disagree. With a tiny budget, n still goes through 20,480, 10,240 and 5120 to 4096.

The third repetition is in window_span. It returns kNoSpan early for windows from kWindowLimit up, and then limits the computed span to kNoSpan anyway. The arithmetic is in 64 bits, and even the largest 32-bit window gives only 17,179,869,692, so there is no overflow to guard against. A window of 2^30 gives 4,294,967,808 before limiting, which is already above kNoSpan. One std::min therefore covers every window, and kWindowLimit can go. A window of 4096 still gives 16,896.

No signature changes, and the new types and split_memory stay in anonymous namespaces. This matters because the engine and the serving code both plan through plan_context_budgets, and the engine passes true for warn while serving passes false. They should get the same plans as before. The comment at the top describes the sequence of steps, so it should mention the new division step.

As for tests, the existing sizing checks should hold without changes, since no result is meant to differ. If I add any, I would pin the boundary cases through the public functions: a model of size 0 next to a sized one with a GPU list that has nothing to spare, an Auto model that stops above the floor with an estimate equal to kv_estimate at that size, and one that ends on the floor without fitting. A window just below 2^30 is also worth checking, because there the limit now rests on std::min alone.

@@ -1,9 +1,9 @@
 /*
  * Splits a memory budget among the served models and turns each share into a context size.
  * plan_context_budgets reads the sizes and facts of all models first, because a share depends on
- * their sum, then hands each model its share through plan_context. That function tests candidate
- * sizes with kv_estimate, whose sums saturate so that huge figures read as too large instead of
- * wrapping. Nothing is kept between calls.
+ * their sum, has split_memory divide the memory, then hands each model its share through
+ * plan_context. That function tests candidate sizes with kv_estimate, whose sums saturate so that
+ * huge figures read as too large instead of wrapping. Nothing is kept between calls.
  */
 #include "core/engines/llm/sizing.hpp"
 
@@ -18,15 +18,30 @@
 namespace {
 
 constexpr const char* kSizingTarget = "strell_core::engines::llm::sizing";
-constexpr std::uint64_t kWindowLimit = std::uint64_t{1} << 30;
 constexpr std::uint64_t kNoSpan = 0xFFFFFFFF;
+
+// What is read of one model before the memory is divided.
+struct MeasuredModel {
+    std::optional<std::uint64_t> bytes_on_disk;
+    std::optional<gguf::GgufFacts> facts;
+    // Only sized models divide the GPU memory, and only they are held to its share.
+    bool sized() const { return bytes_on_disk && *bytes_on_disk > 0; }
+};
+
+struct MemoryShares {
+    std::uint64_t common = 0;
+    std::optional<std::uint64_t> gpu;  // none when no GPU is listed
+    // When the GPUs have nothing to spare, 36 GB of physical memory leaves 24 GB to divide. Of
+    // three models, two totalling 12 GB and one unknown, the sized two get 0, the unknown one 4 GB.
+    std::uint64_t budget_for(const MeasuredModel& model) const {
+        return gpu && model.sized() ? std::min(common, *gpu) : common;
+    }
+};
 
 // The result stays within 32 bits: a window of 4096 gives 16,896, while one of 2^30 or more gives
 // kNoSpan, which leaves any token count uncapped in kv_estimate.
 std::uint64_t window_span(std::uint32_t window) {
-    if (window >= kWindowLimit) return kNoSpan;
-    const std::uint64_t span = 4 * std::uint64_t{window} + 512;
-    return span > kNoSpan ? kNoSpan : span;
+    return std::min(4 * std::uint64_t{window} + 512, kNoSpan);
 }
 
 }  // namespace
@@ -49,6 +64,29 @@
 }
 
 std::uint64_t model_memory_budget() { return model_memory_budget(current_memory_figures()); }
+
+namespace {
+
+MemoryShares split_memory(const MemoryFigures& memory, const std::vector<MeasuredModel>& models) {
+    std::uint64_t known = 0;
+    std::uint64_t counted = 0;
+    for (const auto& m : models) {
+        if (!m.sized()) continue;
+        known = sat_add(known, *m.bytes_on_disk);
+        ++counted;
+    }
+
+    MemoryShares shares;
+    const std::uint64_t total = model_memory_budget(memory);
+    // Every model counts in this divisor, even one of unknown size, whose bytes are missing from
+    // `known`.
+    shares.common = models.empty() ? total : floor_sub(total, known) / models.size();
+    if (auto g = gpu::memory_for_sizing(memory.gpus))
+        shares.gpu = floor_sub(*g, known) / std::max<std::uint64_t>(counted, 1);
+    return shares;
+}
+
+}  // namespace
 
 ContextPlan plan_context(const SizedModel& model, const std::optional<gguf::GgufFacts>& facts,
                          std::optional<std::uint64_t> bytes_on_disk, std::uint64_t budget, bool warn) {
@@ -83,51 +121,31 @@
     // never raises it.
     const std::uint32_t floor = std::min(start, kMinAutoContext);
     std::uint32_t n = start;
+    std::uint64_t estimate = kv_estimate(*facts, n, fit);
     // With 40,960 trained tokens and a tiny budget, n goes 20,480, 10,240, 5120, then 4096, since
     // 2560 would fall below the floor.
-    while (n > floor && kv_estimate(*facts, n, fit) > budget) {
-        n /= 2;
-        if (n <= floor) {
-            n = floor;  // used even when it doesn't fit
-            break;
-        }
+    while (n > floor && estimate > budget) {
+        n = std::max(n / 2, floor);  // the floor is used even when it doesn't fit
+        estimate = kv_estimate(*facts, n, fit);
     }
     plan.context = n;
-    plan.estimated_bytes = kv_estimate(*facts, n, fit);
+    plan.estimated_bytes = estimate;
     return plan;
 }
 
 std::vector<ContextPlan> plan_context_budgets(const std::vector<SizedModel>& models, bool warn,
                                               const MemoryFigures& memory) {
-    std::vector<std::optional<std::uint64_t>> sizes;
-    std::vector<std::optional<gguf::GgufFacts>> facts;
-    std::uint64_t known = 0;
-    std::uint64_t counted = 0;  // models of known size above 0
-    for (const auto& m : models) {
-        sizes.push_back(gguf::model_bytes_on_disk(m.path));
-        facts.push_back(gguf::model_facts(m.path));
-        if (sizes.back()) {
-            known = sat_add(known, *sizes.back());
-            if (*sizes.back() > 0) ++counted;
-        }
-    }
-
-    const std::uint64_t total = model_memory_budget(memory);
-    // Every model counts in this divisor, even one of unknown size, whose bytes are missing from
-    // `known`.
-    const std::uint64_t share = models.empty() ? total : floor_sub(total, known) / models.size();
-    std::optional<std::uint64_t> gpu_share;
-    if (auto g = gpu::memory_for_sizing(memory.gpus))
-        gpu_share = floor_sub(*g, known) / std::max<std::uint64_t>(counted, 1);
+    std::vector<MeasuredModel> measured;
+    measured.reserve(models.size());
+    for (const auto& m : models)
+        measured.push_back({gguf::model_bytes_on_disk(m.path), gguf::model_facts(m.path)});
+    const MemoryShares shares = split_memory(memory, measured);
 
     std::vector<ContextPlan> plans;
     plans.reserve(models.size());
     for (std::size_t i = 0; i < models.size(); ++i) {
-        // With 24 GB in total, 18 GB for sizing and three models, two of them totalling 12 GB and
-        // one unknown, share is 4 GB and gpu_share 3 GB: the sized two get 3, the unknown one 4.
-        const bool capped = gpu_share && sizes[i] && *sizes[i] > 0;
-        const std::uint64_t budget = capped ? std::min(share, *gpu_share) : share;
-        plans.push_back(plan_context(models[i], facts[i], sizes[i], budget, warn));
+        const std::uint64_t budget = shares.budget_for(measured[i]);
+        plans.push_back(plan_context(models[i], measured[i].facts, measured[i].bytes_on_disk, budget, warn));
     }
     return plans;
 }
